Adding or changing a language in the highlighters means touching three separate lists that have to agree: the object names in the constructor, the switch in createLexer, and the sequence in lexers(). Nothing checks the first against the third, so a language can end up with a lexer that lexers() leaves out. State each language once, with its object name and the lexer it gets, and let all three places work from that. Callers must notice no difference: the same object names, lexer classes and settings, the same order from lexers(), and still nullptr for Highlighter::None.

The set of languages is written out three times in this class. The constructor has a local array of pairs, each a Highlighter and an object name. createLexer has a switch from Highlighter to a lexer class. lexers() has a braced list of the same highlighters, and its comment says that it lists the same twelve as the constructor. That comment is the only thing that ties the constructor's array to the list in lexers().

The lists agree today, so no behaviour is wrong. The weakness lies in what happens at the next change. Suppose a language is added to the enum, the constructor's array and the switch, but not to lexers(). The lexer is then created, named and inserted into m_lexers, yet any code that walks lexers() passes over it. setFontSize probably walks that list, so such a lexer would stay at the default size of 10 points while the others follow the user's setting.

The opposite slip is just as quiet. A highlighter that is named in lexers() but forgotten in the constructor never reaches m_lexers, so lexer(h) probably returns nullptr and lexers() appends that null pointer. Callers that loop over h.lexers() have no reason to expect a null entry there. In both cases the compiler accepts the code.

The switch is the one list with some protection, because many compilers warn when a switch over an enum class misses a value. That warning covers only the switch, though, and says nothing about the other two lists. The two lists that must match each other are therefore the two that nobody checks.

I want one table at the top of the namespace, with one row per language: the Highlighter, the object name, and a function that makes the lexer. The constructor walks the rows to create, name and insert the lexers. lexers() walks the same rows to build its result. createLexer finds the row for the value it is given and calls that row's function.

A smaller step would share only the names and the order, and leave the switch alone. That fixes the mismatch between the constructor and lexers(), but a new language would still need its class written somewhere else. Most cases of the switch differ only in the class name, so they fit in a table column well. With the class in the row, the whole definition of a language can be read on one line.

The creation column can be a plain function pointer that takes the parent and returns a QsciLexer pointer. A small template covers the classes that need only a parent: Perl, VBScript, Java, CSS, XML, SQL and C++. A second template takes the PageLexer::ServerScript value and serves the four page languages. JavaScript needs its own function, because its lexer must also call setHighlightBackQuotedStrings(true) so that template literals are coloured as whole strings.

Two things from the switch need care when they move. Html and Php share a case through fallthrough, so both rows must use ServerScript::Default. The comment about the code between <? and ?> explains why Php needs no script setting of its own, so it belongs beside the Php row. Asp keeps ServerScript::VBScript and Jsp keeps ServerScript::Java.

Highlighter::None gets no row. At present its case returns nullptr before applyFont and calmColours run, and the comment there says why. In the table version the search reaches the end of the table, and createLexer returns nullptr at that point, still ahead of the font and colour setup. The colour editor calls this function with whatever highlighter a scheme has, and a test compares the result for None with nullptr, so this path has to stay exactly as it is.

Two calls show that results stay the same. createLexer(Highlighter::Asp, parent) now enters the Asp case, builds a PageLexer with VBScript, and goes on to applyFont with kDefaultFontSize and to calmColours. With the table, the search stops at the row named Hasp, whose function builds the same PageLexer with VBScript, and the same two setup calls follow. createLexer(Highlighter::None, parent) returns nullptr now and returns nullptr afterwards.

The order of the rows becomes meaningful, since lexers() takes its sequence from them. The constructor's array and the list in lexers() already run in the same order: Html, Php, Perl, Vbs, Java, Js, Css, Xml, Sql, Cpp, Asp, Jsp. With the rows in that order, both the order of creation and the sequence that lexers() returns are unchanged. The comment on the table should say that the order counts, so that nobody sorts the rows.

Dropping the switch also drops the compiler warning for a missing case, and I want something in its place. None is the first value of the enum and Jsp is the last, so the numeric value of Jsp is 12, which is also the number of rows. A static_assert on that equality breaks the build if a row is lost or if a value is inserted before Jsp without a row. It does not catch a value that is appended after Jsp with no row, and it counts rows without looking for duplicates. I accept that, because a forgotten row now leaves the language out of the constructor and lexers() alike, and the two cannot disagree.

The cost at run time does not matter. createLexer does a linear search over twelve rows, and each call then constructs a lexer, which is far more work. The table can be constexpr, because it holds only enum values, string literals and function addresses, so it adds no initialisation at start-up. std::pair is no longer needed here, so <utility> gives way to <algorithm> for std::find_if and <iterator> for std::begin, std::end and std::size.

No header changes, and the public functions keep their signatures. A test should pin down that lexers() has twelve entries, none of them null, and that their object names run from Hhtml to Hjsp in the order above. It should also check that each entry is the same pointer that lexer() returns for its highlighter, and that createLexer still returns nullptr for None. For JavaScript, checking that back-quoted strings are still highlighted would guard the one lexer with a setting of its own. The opening comment describes createLexer as the mapping from Highlighter to class, so it has to describe the table instead.

@@ -1,7 +1,9 @@
 /*
  * Creates one lexer per highlighter except None at construction. The lexers are children of this
- * object and are found again through a hash. createLexer maps each Highlighter value to a lexer
- * class, then gives it the monospace editor font and calmed colours; applyFont and setFontSize
+ * object and are found again through a hash. One table lists the highlighters in their fixed
+ * order, each with its object name and the function that makes its lexer. createLexer looks the
+ * highlighter up there, then gives the new lexer the monospace editor font and calmed colours;
+ * applyFont and setFontSize
  * reapply the font later. Html and Php share the page lexer with its default server script, while
  * Asp and Jsp use it with VBScript and Java.
  */
@@ -23,56 +25,76 @@
 
 #include <QFont>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrel {
+
+namespace {
+
+struct LexerEntry
+{
+    Highlighter which;
+    const char *objectName; // lets the lexer be found by name
+    QsciLexer *(*create)(QObject *parent);
+};
+
+template <typename Lexer>
+QsciLexer *newLexer(QObject *parent) { return new Lexer(parent); }
+
+template <PageLexer::ServerScript Script>
+QsciLexer *newPageLexer(QObject *parent) { return new PageLexer(Script, parent); }
+
+QsciLexer *newJavaScriptLexer(QObject *parent)
+{
+    // Template literals (`…${x}…`) are strings as a whole.
+    auto *js = new QsciLexerJavaScript(parent);
+    js->setHighlightBackQuotedStrings(true);
+    return js;
+}
+
+// One row per highlighter except None, which has no lexer. lexers() returns them in this order.
+constexpr LexerEntry kEntries[] = {
+    {Highlighter::Html, "Hhtml", newPageLexer<PageLexer::ServerScript::Default>},
+    // Scintilla's hypertext lexer colours the code between <? and ?>, the
+    // PHP of a page; the markup around it keeps its HTML colours.
+    {Highlighter::Php, "Hphp", newPageLexer<PageLexer::ServerScript::Default>},
+    {Highlighter::Perl, "Hperl", newLexer<QsciLexerPerl>},
+    {Highlighter::Vbs, "Hvbs", newLexer<VbsLexer>},
+    {Highlighter::Java, "Hjava", newLexer<QsciLexerJava>},
+    {Highlighter::Js, "Hjs", newJavaScriptLexer},
+    {Highlighter::Css, "Hcss", newLexer<QsciLexerCSS>},
+    {Highlighter::Xml, "Hxml", newLexer<QsciLexerXML>},
+    {Highlighter::Sql, "Hsql", newLexer<SqlLexer>},
+    {Highlighter::Cpp, "Hcpp", newLexer<QsciLexerCPP>},
+    {Highlighter::Asp, "Hasp", newPageLexer<PageLexer::ServerScript::VBScript>},
+    {Highlighter::Jsp, "Hjsp", newPageLexer<PageLexer::ServerScript::Java>},
+};
+// None is the first value of the enum and Jsp the last.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Highlighter::Jsp),
+              "every highlighter except None needs one row");
+
+} // namespace
 
 Highlighters::Highlighters(QObject *parent)
     : QObject(parent)
 {
-    // Twelve entries, one per highlighter except None, which has no lexer. The object names let
-    // each lexer be found by name.
-    const std::pair<Highlighter, const char *> names[] = {
-        {Highlighter::Html, "Hhtml"}, {Highlighter::Php, "Hphp"}, {Highlighter::Perl, "Hperl"},
-        {Highlighter::Vbs, "Hvbs"},   {Highlighter::Java, "Hjava"}, {Highlighter::Js, "Hjs"},
-        {Highlighter::Css, "Hcss"},   {Highlighter::Xml, "Hxml"},   {Highlighter::Sql, "Hsql"},
-        {Highlighter::Cpp, "Hcpp"},   {Highlighter::Asp, "Hasp"},   {Highlighter::Jsp, "Hjsp"},
-    };
-    for (const auto &[which, name] : names) {
+    for (const LexerEntry &entry : kEntries) {
         // Passing this as parent means destroying Highlighters also destroys the lexers.
-        QsciLexer *lexer = createLexer(which, this);
-        lexer->setObjectName(QLatin1String(name));
-        m_lexers.insert(which, lexer);
+        QsciLexer *lexer = createLexer(entry.which, this);
+        lexer->setObjectName(QLatin1String(entry.objectName));
+        m_lexers.insert(entry.which, lexer);
     }
 }
 
 QsciLexer *Highlighters::createLexer(Highlighter which, QObject *parent)
 {
-    QsciLexer *lexer = nullptr;
-    switch (which) {
-    case Highlighter::Html:
-    // Scintilla's hypertext lexer colours the code between <? and ?>, the
-    // PHP of a page; the markup around it keeps its HTML colours.
-    case Highlighter::Php: lexer = new PageLexer(PageLexer::ServerScript::Default, parent); break;
-    case Highlighter::Asp: lexer = new PageLexer(PageLexer::ServerScript::VBScript, parent); break;
-    case Highlighter::Jsp: lexer = new PageLexer(PageLexer::ServerScript::Java, parent); break;
-    case Highlighter::Perl: lexer = new QsciLexerPerl(parent); break;
-    case Highlighter::Vbs: lexer = new VbsLexer(parent); break;
-    case Highlighter::Java: lexer = new QsciLexerJava(parent); break;
-    case Highlighter::Js: {
-        // Template literals (`…${x}…`) are strings as a whole.
-        auto *js = new QsciLexerJavaScript(parent);
-        js->setHighlightBackQuotedStrings(true);
-        lexer = js;
-        break;
-    }
-    case Highlighter::Css: lexer = new QsciLexerCSS(parent); break;
-    case Highlighter::Xml: lexer = new QsciLexerXML(parent); break;
-    case Highlighter::Sql: lexer = new SqlLexer(parent); break;
-    case Highlighter::Cpp: lexer = new QsciLexerCPP(parent); break;
-    // Returns early, so the font and colour setup below is never run on a null lexer.
-    case Highlighter::None: return nullptr;
-    }
+    const auto *entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                     [which](const LexerEntry &e) { return e.which == which; });
+    // None has no row. Returns early, so the font and colour setup below is never run on a null lexer.
+    if (entry == std::end(kEntries))
+        return nullptr;
+    QsciLexer *lexer = entry->create(parent);
     applyFont(lexer, kDefaultFontSize);
     calmColours(lexer);
     return lexer;
@@ -87,12 +109,9 @@
 QList<QsciLexer *> Highlighters::lexers() const
 {
     QList<QsciLexer *> list;
-    // Lists the same twelve highlighters as the constructor in a fixed order, so callers always
-    // walk the lexers in the same sequence.
-    for (Highlighter h : {Highlighter::Html, Highlighter::Php, Highlighter::Perl, Highlighter::Vbs, Highlighter::Java,
-                          Highlighter::Js, Highlighter::Css, Highlighter::Xml, Highlighter::Sql, Highlighter::Cpp,
-                          Highlighter::Asp, Highlighter::Jsp})
-        list.append(lexer(h));
+    // Follows the table and not the hash, so callers always walk the lexers in the same sequence.
+    for (const LexerEntry &entry : kEntries)
+        list.append(lexer(entry.which));
     return list;
 }
 
